When libavcodec runs out of memory while opening the ALAC codec or while decoding a unit, the decoder blames the input: Init returns kAlacParamError and Decode returns kAlacDecoderError. A caller checking packets then takes a starved machine for a bad cookie or a corrupt packet. Both cases should return kAlacMemFullError, and other library failures should keep their present codes. Please also rework the failure paths in the same pass. Init tears its half-built state down by hand at each failing exit, and Decode carries a status variable just to reach its frame cleanup, so a new early return could easily miss the cleanup.

The library reports why it failed, and this code discards the reason. In Init, any negative result from avcodec_open2 becomes kAlacParamError. In Decode, any negative result from avcodec_send_packet or avcodec_receive_frame becomes kAlacDecoderError. A negative result can mean that the bytes are wrong, but it can also be AVERROR(ENOMEM), which says nothing about the bytes at all.

The difference matters because of what the codes promise. kAlacParamError points at the cookie, and kAlacDecoderError is documented as the library refusing the unit. The packet verifier stores the result of Decode as its decode status, so a memory shortage can end up recorded as a verdict on a packet that is perfectly sound. kAlacMemFullError already exists, and Init already returns it when its own allocations fail, so callers need no new code to learn.

A concrete case makes it plain. Suppose avcodec_open2 returns AVERROR(ENOMEM), which is -12 on Linux, for a valid stereo cookie. Today the test is only whether the result is below zero, so Init returns kAlacParamError, which is -50. With the new code the same result gives kAlacMemFullError, which is -108. If avcodec_send_packet returns -12 for a good unit, Decode gives -71 today and will give -108.

The opposite case must not move. If the library answers AVERROR_INVALIDDATA for a damaged unit, Decode returns -71 today and still returns -71 afterwards. The same goes for AVERROR(EAGAIN) from avcodec_receive_frame. The comment above that call says a not-yet-ready result counts as a decoder error, and I keep that rule, because one unit is expected to yield one frame immediately.

I want the translation in one small function that takes the library's result and the code to use for a refusal. The refusal code has to be a parameter, because Init says kAlacParamError where Decode says kAlacDecoderError. Writing the ENOMEM comparison out at all three calls would work too, but it would repeat the rule three times, and the next library call added here could easily forget it.

I considered going further and mapping invalid data to kAlacBitstreamError, since that code is described as a malformed or truncated access unit. I am leaving that alone. It would change the code for ordinary damaged packets, which callers and tests may well compare against, and the present meaning of kAlacDecoderError already covers that case correctly. Only the memory case is actually wrong today.

The second half of the work is the cleanup on those same failure paths. Init stores the new context, packet and frame straight into the members, so each failure after that point has to call release before it returns. There are three such exits: the joint allocation check, the extradata allocation and the failed open. Each one is correct today, but only because somebody remembered the call. A missed one would leave mContext non-null with a codec that was never opened, and a non-null mContext would suggest to Decode that it may run.

The remedy is to build the three objects under local std::unique_ptr owners and move them to the members only after avcodec_open2 has succeeded. A failing exit is then a plain return, and the members stay null because nothing has been stored in them yet. The library's free functions take the address of a pointer, so each deleter passes the address of its own parameter. That is enough, since nobody looks at the pointer afterwards.

Changing the members themselves to smart pointers would be tidier still, but it would alter the class declaration. The local owners give the same safety inside Init, where the risk lies, and the existing release function continues to free the members. It also still runs at the start of each Init, so a repeated Init behaves as it does now.

The extradata buffer needs one careful look. It comes from av_mallocz and is a raw pointer until it is assigned to the context. Between the null check and that assignment there is only the header copy and write_specific_config, neither of which returns early from Init, so a separate owner for it would add nothing. Once assigned, it is freed by avcodec_free_context, whether that call comes from the local owner or from release. The comment there names release as the place, which would no longer be the whole truth, so I reword it.

In Decode, the status variable exists because av_frame_unref sits at the bottom and the refusal branches have to fall through to it. I replace this with a small guard that unreferences mFrame when the scope ends, created immediately after a successful receive. The refusals can then return kAlacDecoderError directly, and the success branch returns kAlacNoErr after it has set the frame count and the bit position. The guard must not free the frame, because mFrame is reused by the next call, so it needs a deleter different from the owner's.

The packet does not need such a guard. Decode unreferences it directly after sending and before it looks at the result, so success and failure already share one path. Wrapping that would be change for its own sake. The copy loop that interleaves the samples also stays as it is, and its samples come out exactly as before. For a stereo frame of 352 samples per channel and room for 352, *outNumSamples is still 352 and the bit position still moves to the end of the buffer. For a frame of 4096 with room for 352, the result is still -71, with nothing copied.

On the build side, I need the standard headers for ENOMEM and std::unique_ptr, and the library header that defines AVERROR. It probably arrives through the codec header already, but the file now uses it directly and should say so. The opening comment describes the context, packet and frame as allocated and freed together, so it also has to explain when ownership passes to the members.

For tests, the refusals are the easy part: a damaged unit should still give kAlacDecoderError, and a good unit decoded afterwards on the same object should succeed, which exercises the frame guard. A failed Init following a good one should leave Decode refusing to run. The memory cases are harder to provoke. Capping allocations with av_max_alloc is one possibility, but the cap has to sit above what Init and av_new_packet request and below what the library needs, and it must be restored afterwards, because it applies to the whole process. I would check both cases for -108 if such a cap proves stable across library versions.

@@ -2,16 +2,20 @@
  * Wraps libavcodec's ALAC decoder behind an Init/Decode pair. Init finds and checks the cookie's
  * config, rebuilds it as an 'alac' atom for the library and opens a codec context. Decode sends
  * the rest of the bit buffer as one packet, receives one frame and re-interleaves it as 16-bit
- * samples. The context, packet and frame are allocated together in Init and freed together by
- * release, so Decode refuses to run until an Init has succeeded.
+ * samples. The context, packet and frame are built under local owners in Init, move to the members
+ * once the codec is open and are freed together by release, so Decode refuses to run until an Init
+ * has succeeded. A memory shortage inside the library is reported as one, not as bad input.
  */
 #include "alac/codec/alac_decoder.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -22,6 +26,33 @@
 // libavcodec takes the config inside its 'alac' atom: a 12-byte header
 // (size 36, type, version/flags 0) in front of the 24 config bytes.
 constexpr int kAtomExtradataBytes = 36;
+
+// Owners for the objects Init builds. Until they are moved to the members, any return frees them.
+// The library's free functions take the address of a pointer, here the deleter's own copy.
+struct ContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ContextOwner = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Drops a received frame's buffers at the end of a scope but keeps the frame itself for reuse.
+struct FrameUnref {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameScope = std::unique_ptr<AVFrame, FrameUnref>;
+
+// Translates a negative library result. Running out of memory says nothing about the input, so it
+// keeps its own code; any other failure becomes the caller's code for a refusal.
+int32_t status_from_library(int rc, int32_t refused) {
+  return rc == AVERROR(ENOMEM) ? kAlacMemFullError : refused;
+}
 
 }  // namespace
 
@@ -54,33 +85,29 @@
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
   if (codec == nullptr) return kAlacUnimplementedError;
-  mContext = avcodec_alloc_context3(codec);
-  mPacket = av_packet_alloc();
-  mFrame = av_frame_alloc();
-  if (mContext == nullptr || mPacket == nullptr || mFrame == nullptr) {
-    release();
-    return kAlacMemFullError;
-  }
+  ContextOwner context(avcodec_alloc_context3(codec));
+  PacketOwner packet(av_packet_alloc());
+  FrameOwner frame(av_frame_alloc());
+  if (context == nullptr || packet == nullptr || frame == nullptr) return kAlacMemFullError;
   // Zeroed padding is added because the library may read past the end of extradata.
   auto* extradata = static_cast<uint8_t*>(av_mallocz(kAtomExtradataBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (extradata == nullptr) {
-    release();
-    return kAlacMemFullError;
-  }
+  if (extradata == nullptr) return kAlacMemFullError;
   // The atom header is a big-endian size of 36 in four bytes, the type 'alac' and four zero
   // version/flag bytes. The 24 config bytes at offset 12 then end exactly at byte 36.
   const uint8_t header[12] = {0, 0, 0, kAtomExtradataBytes, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
   std::memcpy(extradata, header, sizeof header);
   write_specific_config(config, extradata + 12);
-  // The context now owns extradata, and avcodec_free_context in release frees it.
-  mContext->extradata = extradata;
-  mContext->extradata_size = kAtomExtradataBytes;
-  mContext->sample_rate = static_cast<int>(config.sampleRate);
-  av_channel_layout_default(&mContext->ch_layout, config.numChannels);
-  if (avcodec_open2(mContext, codec, nullptr) < 0) {
-    release();
-    return kAlacParamError;
-  }
+  // The context now owns extradata, and avcodec_free_context frees it along with the context.
+  context->extradata = extradata;
+  context->extradata_size = kAtomExtradataBytes;
+  context->sample_rate = static_cast<int>(config.sampleRate);
+  av_channel_layout_default(&context->ch_layout, config.numChannels);
+  const int rc = avcodec_open2(context.get(), codec, nullptr);
+  if (rc < 0) return status_from_library(rc, kAlacParamError);
+  // Nothing can fail from here on, so the members only ever hold a complete, opened set.
+  mContext = context.release();
+  mPacket = packet.release();
+  mFrame = frame.release();
   mConfig = config;
   return kAlacNoErr;
 }
@@ -104,21 +131,22 @@
   // The packet is unreferenced whether sending succeeded or not, so mPacket can be reused on the
   // next call.
   av_packet_unref(mPacket);
-  if (rc < 0) return kAlacDecoderError;
+  if (rc < 0) return status_from_library(rc, kAlacDecoderError);
   // A frame is expected straight after each packet. A not-yet-ready result counts as a decoder
   // error here.
   rc = avcodec_receive_frame(mContext, mFrame);
-  if (rc < 0) return kAlacDecoderError;
+  if (rc < 0) return status_from_library(rc, kAlacDecoderError);
 
-  int32_t status = kAlacNoErr;
+  // The frame is unreferenced on every return below, including the refusals.
+  const FrameScope received(mFrame);
   const int frames = mFrame->nb_samples;
   const auto fmt = static_cast<AVSampleFormat>(mFrame->format);
   // A frame longer than the caller's room, or with a channel count other than the one asked for,
   // is refused rather than truncated.
   if (frames <= 0 || static_cast<uint32_t>(frames) > numSamples ||
-      mFrame->ch_layout.nb_channels != static_cast<int>(numChannels)) {
-    status = kAlacDecoderError;
-  } else if (fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_S16) {
+      mFrame->ch_layout.nb_channels != static_cast<int>(numChannels))
+    return kAlacDecoderError;
+  if (fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_S16) {
     auto* out = reinterpret_cast<int16_t*>(sampleBuffer);
     for (int ch = 0; ch < static_cast<int>(numChannels); ++ch) {
       for (int i = 0; i < frames; ++i) {
@@ -137,12 +165,10 @@
     *outNumSamples = static_cast<uint32_t>(frames);
     // This marks the whole unit as consumed, matching what the caller sent.
     bits->bitPos = bits->byteSize * 8U;
-  } else {
-    status = kAlacDecoderError;
+    return kAlacNoErr;
   }
-  // The frame is released on every path after a successful receive, including the refusals above.
-  av_frame_unref(mFrame);
-  return status;
+  // Any other sample format is refused.
+  return kAlacDecoderError;
 }
 
 }  // namespace qov::alac
